The controller that gives the errors layer its icon and hint answers only for the record the layer stands on. A caller that wants one icon for the whole list, such as a header or tab, gets whatever level the cursor is on, so a system error can hide behind a warning. When the caller passes "ПоВсемЗаписям" as true, answer "Индекс" for the most severe known level among the visible records, and "Хинт" with the number of records at each level present, for example "Ошибка: 2, Предупреждение: 3". The cursor must not move, and calls without the parameter must get today's answers.

The controller reads "УровеньОшибки" through the layer's TField, and that field shows the set's active buffer, which normally means the current record. It then runs a switch over the level and writes "Индекс" and "Хинт". For a side picture drawn next to each row this is the right question. For one icon that stands for the whole list it is the wrong one, because the answer depends on where the cursor happens to be.

A concrete case shows the gap. Take a layer with three visible records whose levels are 2, 0 and 2, with the cursor on the first. The present switch takes case 2 and answers index 0 with "Предупреждение". Nothing in that answer says that the second record is a system error. A caller could walk the layer itself, but it would then have to repeat the mapping from levels to pictures, which is knowledge this controller holds.

I make the new behaviour depend on an optional parameter, "ПоВсемЗаписям". A name that is not set reads as false through Get_AsBoolean, so existing calls stay on the current-record path. I leave it out of the CheckRequiredParams list, because making it required would break every caller that does not know about it. With the parameter set, the example above answers index 1 and the hint "Системная ошибка: 1, Предупреждение: 2". Without it, the same layer still answers index 0 and "Предупреждение".

I consider registering a separate controller for the summary. That would need another class declared next to the existing ones, and a second name for what is the same question asked over a wider range. The inputs are the same layer and the same field, and the outputs are the same two parameters. A switch on the existing controller is the smaller contract, and both answers then come from one mapping.

That mapping is the part I have to restructure. Today the levels, indexes and hints live in three switch cases that each make two Set_Value calls. The summary needs the same facts in a form it can iterate over and count against, so I turn them into a small constant table ordered from the most severe level to the least. The lowest number is the gravest, since 0 is the system error and 2 is the warning. The order of the table therefore decides both which picture wins and the order of the counts in the hint. Levels 0 and 1 keep sharing index 1, and level 2 keeps index 0.

The current-record path becomes a lookup in that table. A null level still answers nothing, and so does a level outside 0 to 2, which the switch sends to its empty default case and for which the lookup finds no row. The hint texts are the same strings, and "Индекс" is still written before "Хинт" as a 32-bit integer. The one visible change in structure is that both writes now sit in a single helper used by both paths.

For the summary I do not want to walk the set with First and Next. That would move the cursor of a layer the user is looking at, fire the cursor-move hooks and notify the grids, possibly while one of them is asking for its picture. ViewRecords gives the visible records without a copy and without touching the cursor, and the level field's sector gives the column, which can be read at any record buffer. The reference to the view is valid until the set or its view changes, and the loop does nothing that could cause that.

Using the view also settles which records count. Records hidden by a filter or a range are left out, and deleted ones are left out under the set's default update kinds. That matches what the user sees in the list. It also agrees with the existing early exit, because RecordCount counts visible records too. A layer whose records are all filtered away therefore answers nothing in either mode.

There is one small difference between the two paths while a record is being edited. The field reads the edit buffer, whereas the view holds the stored records, so the summary shows a changed level only after Post. I accept that: a summary over the list should describe the records as they stand in the list, and an errors layer is probably not edited by hand anyway.

Null and unknown levels inside the summary are skipped and do not stop it. For levels 2, null and 7 the answer is index 0 with "Предупреждение: 1". If no visible record has a known level, both outputs stay unset, which is what the comment at the early exits already tells callers to expect. I deliberately add no entry for unknown levels to the hint, because there is no agreed text for them and a count that the picture does not reflect would only confuse.

The remaining additions are supporting ones. The file now names the record store types directly, so I include the static set header explicitly instead of relying on the layer interface to bring it in, and I add the standard headers for the array of counts and the text. The opening comment says that the first controller maps the current record and depends on it, which is no longer the full story, so I correct it. The controller still keeps no state between calls, since the counts are local to the call, and one registered instance can go on serving everyone.

A test should pin down both modes on the same layer. With levels 2, 0 and 2 and the cursor on the first record, it should check today's answer without the parameter and with it set to false, then the summary answer with it set to true, and that RecNo is the same afterwards. Further cases worth having are a layer with levels 1, 2 and 1, which should give index 1 and "Ошибка: 2, Предупреждение: 1", a layer with only null or unknown levels, which should leave both outputs unset, and a filter that hides the gravest record, after which the picture should fall back to the next level present.

@@ -1,12 +1,16 @@
 /*
  * Supplies the icons and the show-or-skip decision for a screen that lists document errors. The
  * controllers exchange everything through named parameters and keep no state between calls. One
- * maps the current error record to an icon and hint, one connects the icon set to the errors layer
- * and leaves the connection in a cache, and one opens the screen through another controller when a
- * document has errors. The first two depend on the caller's layer, and the first also on the
- * record it stands on.
+ * maps the current error record, or on request all visible ones together, to an icon and hint, one
+ * connects the icon set to the errors layer and leaves the connection in a cache, and one opens the
+ * screen through another controller when a document has errors. The first two depend on the
+ * caller's layer, and the first also on the record it stands on unless it answers for all.
  */
 #include "workflow/states/uStateErrorsControllers.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "engine/components/uObjectsBindDef.h"
 #include "engine/components/uStdObjectsBind.h"
@@ -19,12 +23,38 @@
 #include "platform/orvanta/uController.h"
 #include "platform/orvanta/uObjectsBind.h"
 #include "platform/orvanta/uStateWorkflowItf.h"
+#include "platform/zelmar5/uStaticSet.h"
 
 namespace mv {
 
 namespace {
 
 constexpr const char* kErrorsPictureBind = "Платформа.Состояния.Ошибки.АспектыБоковыеКартинкиВнутренний";
+
+// Optional and false when not set: the icon and hint sum up all visible records of the layer.
+constexpr const char* kAllRecordsParam = "ПоВсемЗаписям";
+
+struct TLevelPicture {
+  int64_t level;
+  int32_t index;
+  const char* hint;
+};
+
+// The most severe level comes first; the summary takes its picture and the order of its counts
+// from here. Levels 0 and 1 share picture index 1 and differ only in the hint.
+constexpr TLevelPicture kLevelPictures[] = {
+    {0, 1, "Системная ошибка"},
+    {1, 1, "Ошибка"},
+    {2, 0, "Предупреждение"},
+};
+
+// Null for a level without a picture.
+const TLevelPicture* FindLevelPicture(int64_t level) {
+  for (const TLevelPicture& picture : kLevelPictures) {
+    if (picture.level == level) return &picture;
+  }
+  return nullptr;
+}
 
 // Stops at the first context with an entry and does not look at levels. An entry that is not a
 // document context raises instead of being skipped.
@@ -36,6 +66,38 @@
   return false;
 }
 
+void AnswerPicture(IParamValues& params, int32_t index, const std::string& hint) {
+  params.Set_Value("Индекс", Variant(index));
+  params.Set_Value("Хинт", Variant(hint));
+}
+
+void AnswerForCurrentRecord(const TField& level, IParamValues& params) {
+  if (level.IsNull()) return;
+  if (const TLevelPicture* picture = FindLevelPicture(level.AsInteger())) AnswerPicture(params, picture->index, picture->hint);
+}
+
+// Reads the records through their buffers, so the layer's cursor stays where it is and no handler
+// runs. Records with a null or unknown level are not counted.
+void AnswerForAllRecords(const TStaticSet& data, const TField& level, IParamValues& params) {
+  const Column& levels = level.Sector().GetColumn();
+  std::array<int, std::size(kLevelPictures)> counts{};
+  for (RecBuf record : data.ViewRecords()) {
+    if (levels.IsNull(record)) continue;
+    const TLevelPicture* picture = FindLevelPicture(levels.GetInt(record));
+    if (picture) ++counts[static_cast<size_t>(picture - kLevelPictures)];
+  }
+  const TLevelPicture* worst = nullptr;
+  std::string hint;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (worst) hint += ", ";
+    else worst = &kLevelPictures[i];
+    hint += kLevelPictures[i].hint;
+    hint += ": " + std::to_string(counts[i]);
+  }
+  if (worst) AnswerPicture(params, worst->index, hint);
+}
+
 }  // namespace
 
 void TGetImageIndexControllerForItfErrors::Execute(IParamValues* params) {
@@ -45,23 +107,11 @@
   // answer.
   if (!data || data->RecordCount() == 0) return;
   TField* level = data->FindField("УровеньОшибки");
-  if (!level || level->IsNull()) return;
-  // Levels 0 and 1 share picture index 1 and differ only in the hint; level 2 takes index 0.
-  switch (level->AsInteger()) {
-    case 0:
-      params->Set_Value("Индекс", Variant(int32_t{1}));
-      params->Set_Value("Хинт", Variant(std::string("Системная ошибка")));
-      break;
-    case 1:
-      params->Set_Value("Индекс", Variant(int32_t{1}));
-      params->Set_Value("Хинт", Variant(std::string("Ошибка")));
-      break;
-    case 2:
-      params->Set_Value("Индекс", Variant(int32_t{0}));
-      params->Set_Value("Хинт", Variant(std::string("Предупреждение")));
-      break;
-    default:
-      break;
+  if (!level) return;
+  if (params->Get_AsBoolean(kAllRecordsParam)) {
+    AnswerForAllRecords(*data, *level, *params);
+  } else {
+    AnswerForCurrentRecord(*level, *params);
   }
 }
 
